An assistive tool can press a tab in the tab bar, but it cannot move the keyboard focus to one, and a focused bar asked for its focused child does not name the tab. Tabs should also offer Qt's standard set-focus action, which focuses the bar and selects that tab. A focused bar should name its selected tab as the focused child. Pressing a tab should work as before.

AccessibleTab offers a single action: actionNames() returns only pressAction(), and doAction() ignores any other name. A tool that wants to put the focus on a tab therefore has no way to ask for it. On the other side, AccessibleTabBar answers childAt() with a tab but has no focusChild() of its own. It inherits Qt's answer, which for a focused widget is the widget's own interface. So a tool that asks the bar where the focus is gets the bar back and has to search the tabs for the selected one.

The bar is one stop in the focus chain, and its arrow keys choose a tab, so a tab cannot hold the focus separately from being selected. That decides what setFocusAction() has to mean here: focus the bar and make this tab the current one. Calling only bar_->setFocus() would leave the focus on whichever tab was selected before, which is not what was asked for. For the selection I use chooseTab() and not setCurrentIndex(), because an assistive tool acts for the user and tabActivated is the signal for a user's choice. I call it only when the tab is not current yet, so that focusing the selected tab does not count as choosing it again.

The order matters. A tabActivated handler may rebuild the page and destroy the bar, and the tab's interface probably goes with it, so chooseTab() has to be the last thing doAction() does. The cost is that the focus rests briefly on the previously selected tab, which a screen reader may start to announce. The existing refusal of a stale index or a disabled bar moves to the top of doAction(), where it covers both actions. pressAction() stays first in the list, because a caller may take the first name as the main action.

Take a bar with three tabs, index 0 current and the focus elsewhere. Today doAction(setFocusAction()) on the tab at index 2 does nothing: the bar stays unfocused and currentIndex() stays 0. With the new code the bar takes the focus, currentIndex() becomes 2 and tabActivated(2) is emitted. If the bar's interface is then asked for focusChild(), it returns the tab at index 2, where today it returns the bar itself. With no tab selected, currentIndex() is probably -1; child() turns that into null, and the inherited answer still applies. The same holds for a bar without focus.

A test should pin down that both names are offered with the press first, and that the focus action on another tab focuses the bar and emits tabActivated once. It should also check that the action on the current tab emits nothing and that a disabled bar refuses it. For focusChild() it should compare the result with child(currentIndex()) in a shown, active window, since hasFocus() is false otherwise. A query to the window's interface probably still stops at the bar, because that answer comes from Qt.

@@ -191,11 +191,21 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first, as the tab's main action.
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
-    // actionNames() offers the press in any state, so a stale index or a disabled bar is turned
+    // actionNames() offers both actions in any state, so a stale index or a disabled bar is turned
     // away here.
-    if (action == pressAction() && isValid() && bar_->isEnabled()) bar_->chooseTab(index_);
+    if (!isValid() || !bar_->isEnabled()) return;
+    if (action == pressAction()) {
+      bar_->chooseTab(index_);
+    } else if (action == setFocusAction()) {
+      // The bar holds the focus for its tabs and it counts for the selected one, so focusing a tab
+      // selects it too, as the arrow keys do.
+      bar_->setFocus();
+      // Comes last: a handler of the choice may destroy the bar, and this interface with it.
+      if (bar_->currentIndex() != index_) bar_->chooseTab(index_);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -242,6 +252,15 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     // Screen coordinates become the bar's own; child() turns an index out of range into null.
     return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    // The base knows only widgets and would name the bar itself; the focus counts for the selected
+    // tab. Without one, child() gives null and the base answers.
+    if (bar()->hasFocus()) {
+      if (QAccessibleInterface* tab = child(bar()->currentIndex())) return tab;
+    }
+    return QAccessibleWidget::focusChild();
   }
 
  private:
